When installing or removing the systemd service fails, the error text often leaves out the cause. A refused path comes back without the reason or which of the two paths it is, a systemctl failure that prints nothing ends in a bare colon, and a missing unit folder shows up only as an error on the unit file. A failed reload or enable does not mention that the unit file remains. Uninstall gives no reason when removal fails and drops systemctl errors silently. Make these failures explain themselves; uninstall should still succeed despite systemctl errors, but log them.

The functions here report failure as text, with an empty string for success, so the text is the whole diagnosis an administrator gets. In several places it is thinner than what the code knows at that moment. I want to keep the convention and the conditions under which each call fails, and improve only what is said.

The path check is the clearest case. fitsInUnit returns a bool for four different problems: a control character, an empty path, surrounding blanks, and a trailing backslash. InstallUnit then builds one sentence for all of them. With an empty home, the present result is ": this path cannot be written into a systemd unit", which names neither the path nor the problem. Surrounding blanks are almost as bad, because the path is printed without quotes and a trailing space cannot be seen.

I therefore replace the bool with a function, pathError, that returns the finished error text or an empty string. It takes a word for the path's part in the unit, so InstallUnit can say "executable" or "home folder". The alternative is to keep fitsInUnit and work out the reason in InstallUnit, but that would repeat every condition in a second place, and the two could drift apart. The set of refused paths must stay exactly the same: code units below 0x20, 0x7f, the empty path, a path that differs from its trimmed form, and a final backslash.

A concrete input shows the difference. For the home "/opt/z\nExecStartPre=/bin/x/", where \n is a real line break, the present text contains that break and so spreads over two lines, with the second one looking like a unit setting. Under the new lines the text reads: home folder "/opt/z\x0aExecStartPre=/bin/x/": this path cannot be written into a systemd unit, because it contains a control character. Control characters are shown as two hex digits, so the text stays on one line and the offending spot can be seen. For the empty home, the text starts with home folder "" and ends with "because it is empty".

When a path has several problems, one reason is enough. A control character takes precedence, because it is found while the displayed form is being built; a path that ends in a line break is therefore reported for the control character and not for the blank. The executable is still checked before the home folder, and both checks still come before the user lookup and before anything is written.

The systemctl helper has a similar gap. If the command exits with a nonzero code, the helper returns the command and whatever stood on standard error. A command that fails silently gives "systemctl enable S.service: " and nothing after the colon. The helper also tests for a crash separately from the exit code, but the text does not pass that distinction on. I put the way the command ended in front of its output, so a silent exit with 1 becomes "systemctl enable S.service: exit code 1", and output on standard error follows after another colon. For a crash the text says "crashed" and leaves the code out, since it means nothing then. The branch for a failed start or a timeout already uses errorString, so I leave it alone.

In InstallUnit the result of mkpath is ignored on the grounds that opening the file will fail anyway. It does fail, but the error then concerns the unit file, while the actual problem is that its folder could not be created. Returning at once with the folder's name points at the right thing. mkpath also succeeds when the folder already exists, so the ordinary install into an existing directory is not affected.

The end of InstallUnit leaves the unit file in place when daemon-reload or enable fails, and only a comment says so. That matters to the user, because UnitInstalled looks for the file, and startup code asks it whether the service is there. Rolling the file back would be a change of behaviour, and it could delete a unit that a reinstall has just replaced. I keep the file and append a remark with its full name to the error of either step. Enable still runs only after a successful reload.

UninstallUnit throws away the results of both systemctl calls. Continuing is right, since a unit that cannot be disabled should still be removable, but links may be left behind without any sign of it. Returning these errors would not work: the caller treats any nonempty text as a failed uninstall, although the file is gone. So they go to qWarning, each with a short note on the likely consequence, and the function still returns an empty string. Qt Core supplies this through QDebug, and noquote keeps the text readable. Where the warning ends up depends on the message handler; Qt's default on a plain console is standard error.

The static QFile::remove gives only a bool, which is why the message stops at "cannot be removed". Calling remove on a QFile object gives access to errorString, and I append that. If removal is refused for lack of permission, the text now carries the system's reason. The beginning of the message stays the same.

Two comments have to follow. The one above UnitFileText refers to fitsInUnit by name, and the description at the top says that errors travel as text, which needs an exception for systemctl during an uninstall. The signatures stay as they are, and so does the rule that an empty string means success, so callers compile and branch as before. Anything that compares the complete wording of these errors would notice the change, though the callers in startup.cpp only test for emptiness.

A test should pin down the reason for each kind of refused path, and that a home with a line break yields a text without one. It should also install into a directory whose parent is a regular file and expect the folder to be named. An overridden directory turns systemctl off, so the exit code, the remark about the remaining file and the uninstall warnings probably need a small fake systemctl at the front of PATH, together with a UnitLocation that points to a temporary folder and has runSystemctl set to true.

@@ -4,10 +4,12 @@
  * systemctl reload and enable it; UninstallUnit undoes this in the reverse order. The file's path
  * comes from the location's directory and UnitNameFor, so install, uninstall and lookup meet the
  * same file only when given the same location and service name. Errors travel as text, and an
- * empty string means success.
+ * empty string means success. Only what systemctl reports during an uninstall does not count as
+ * an error of the call; it is logged as a warning.
  */
 #include "host/systemd_unit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -29,13 +31,29 @@
     return "\"" + w + "\"";
 }
 
-// A path in a unit stands on one line and is taken without the blanks around it.
-bool fitsInUnit(const QString& path) {
-    // A line break inside a path would end the setting and start another one in the unit.
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-    // A backslash at the end would join the next line of the unit to this one.
-    return !path.isEmpty() && path.trimmed() == path && !path.endsWith('\\');
+// A path in a unit stands on one line and is taken without the blanks around it. Returns an error
+// text that says which path does not fit and why, or an empty string when it fits.
+QString pathError(const QString& part, const QString& path) {
+    QString shown;
+    QString why;
+    for (QChar c : path) {
+        // A line break inside a path would end the setting and start another one in the unit.
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        // Escaped, so that the error text itself stays on one line.
+        shown += control ? QString::asprintf("\\x%02x", uint(c.unicode())) : QString(c);
+        if (control) why = "it contains a control character";
+    }
+    if (why.isEmpty()) {
+        if (path.isEmpty())
+            why = "it is empty";
+        else if (path.trimmed() != path)
+            why = "it starts or ends with a blank";
+        // A backslash at the end would join the next line of the unit to this one.
+        else if (path.endsWith('\\'))
+            why = "it ends with a backslash";
+    }
+    if (why.isEmpty()) return {};
+    return part + " \"" + shown + "\": this path cannot be written into a systemd unit, because " + why;
 }
 
 // Home folders are hidden from the service unless the server lives in one.
@@ -56,9 +74,14 @@
     // Also false when the program could not be started, so that case is reported here too.
     if (!p.waitForFinished(60000)) return "systemctl " + args.join(' ') + ": " + p.errorString();
     // After a crash the exit code means nothing, hence the separate look at the exit status.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "systemctl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return {};
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return {};
+    // The command may fail without printing anything, so the text always says how it ended.
+    QString e = "systemctl " + args.join(' ') + ": " +
+                (crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode()));
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) e += ": " + output;
+    return e;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     return out + ".service";
 }
 
-// Only builds text; the paths must already have passed the fitsInUnit check that InstallUnit
+// Only builds text; the paths must already have passed the pathError check that InstallUnit
 // makes.
 QString UnitFileText(const QString& serviceName, const QString& executable, const QString& home,
                      const UnitOptions& options) {
@@ -179,13 +202,14 @@
 QString InstallUnit(const UnitLocation& where, const QString& serviceName,
                     const QString& executable, const QString& home, const UnitOptions& options) {
     // Checked before anything is written, so a refused path leaves an installed unit untouched.
-    for (const QString& path : {executable, home}) {
-        if (!fitsInUnit(path)) return path + ": this path cannot be written into a systemd unit";
-    }
+    if (QString e = pathError("executable", executable); !e.isEmpty()) return e;
+    if (QString e = pathError("home folder", home); !e.isEmpty()) return e;
     if (!options.user.isEmpty() && !::getpwnam(options.user.toLocal8Bit().constData()))
         return options.user + ": no such user";
-    // The result is not looked at: if the folder is missing, the open below fails and reports it.
-    QDir().mkpath(where.directory);
+    // Reported here, because the open below would blame the unit file for its missing folder. A
+    // folder that already exists counts as success.
+    if (!QDir().mkpath(where.directory))
+        return where.directory + ": this folder for the unit file cannot be created";
     const QString unit = UnitNameFor(serviceName);
     // QSaveFile writes a temporary file and puts it in place on commit, so a failed write keeps
     // the earlier unit whole. Write errors show up in commit.
@@ -195,9 +219,11 @@
     if (!f.commit()) return f.fileName() + ": " + f.errorString();
     if (!where.runSystemctl) return {};
     // systemd must reread its units before it can enable the new one. If either step fails, the
-    // error is returned and the file stays.
-    if (QString e = systemctl({"daemon-reload"}); !e.isEmpty()) return e;
-    return systemctl({"enable", unit});
+    // file stays and UnitInstalled finds it, so the error mentions it.
+    QString e = systemctl({"daemon-reload"});
+    if (e.isEmpty()) e = systemctl({"enable", unit});
+    if (!e.isEmpty()) e += " (the unit file " + f.fileName() + " is written and stays in place)";
+    return e;
 }
 
 QString UninstallUnit(const UnitLocation& where, const QString& serviceName) {
@@ -205,10 +231,19 @@
     const QString path = where.directory + "/" + unit;
     if (!QFile::exists(path)) return path + ": no such service installed";
     // Runs while the file still exists, so systemctl can read which links to take away. Its error
-    // is dropped and the removal goes on.
-    if (where.runSystemctl) systemctl({"disable", unit});
-    if (!QFile::remove(path)) return path + ": cannot be removed";
-    if (where.runSystemctl) systemctl({"daemon-reload"});
+    // is logged and the removal goes on.
+    if (where.runSystemctl) {
+        if (const QString e = systemctl({"disable", unit}); !e.isEmpty())
+            qWarning().noquote() << e << "(links to the unit may be left behind)";
+    }
+    // An object instead of the static remove, which would not tell the reason of a failure.
+    QFile file(path);
+    if (!file.remove()) return path + ": cannot be removed: " + file.errorString();
+    // The file is gone by now, so a failure here is logged as well and the uninstall succeeds.
+    if (where.runSystemctl) {
+        if (const QString e = systemctl({"daemon-reload"}); !e.isEmpty())
+            qWarning().noquote() << e << "(systemd may know" << unit << "until its next reload)";
+    }
     return {};
 }
 
